The stalled-server test for the trace client says the server receives the line exactly once, but it only adds up byte counts for a line made of one repeated letter. A client that resends the wrong stretch of the right length would pass. The tests should check the received text itself, byte for byte, and a mismatch should report where it starts without printing megabytes. Please also cover lines around and beyond a tape segment's size, a long line kept while the server is down, and a stalled send with no server left to reconnect to.

The stalled-server test is built around a strong promise: when a send times out part-way through a line, only the unsent bytes may be kept, and after reconnecting the server has received the line exactly once. What it checks is weaker. `RawListener::drain` adds up the results of `recv` and returns a `std::size_t`, and the test compares `first + second` with `kLine`. The received bytes go into `buf` and are then overwritten.

The line itself makes this worse. It is `kLine - 1` copies of `'p'` followed by a newline, so almost every stretch of it looks like every other. Even if `drain` handed back the text, a wrong stretch of the right length would differ from the right one only at the newline. Both halves therefore have to change: the helper must return what arrived, and the line must show where each of its bytes belongs.

An example shows the gap. `kLine` is 16777216 bytes. Suppose 3000000 bytes go out on the first connection, and a faulty client then resends the first 13777216 bytes of the line instead of the last 13777216. Under the present lines the sum is 16777216 and the final check passes, although the server has the beginning twice and has never seen the end.

With a line made of consecutive eight-digit numbers, each followed by a space, the same fault is caught. The joined text has the right length but departs from the line at offset 3000000, where `10000000 10000001` arrives while the line continues with `33333 10333334`. A correct client still passes, because the first connection holds the beginning of the line and the second holds the rest.

I start the numbers at 10000000 so that each record is nine bytes wide without any padding code. A line of 16777216 bytes needs fewer than two million records, so the numbers stay at eight digits. `numbered_line` cuts the text to the requested size and puts the newline in the last byte. No newline occurs earlier, which matters because the stream acts on a text that ends a line.

The comparison needs some care as well. A plain `EXPECT_EQ` on two strings of 16 MiB would put both into the failure output and make it useless. `same_bytes` returns a `testing::AssertionResult` instead. It gives both lengths, the first differing offset and at most 24 bytes from each side at that offset. `std::mismatch` with both end iterators also handles texts of different length: the offset is then at most the shorter size, so both `substr` calls stay in range.

I considered keeping the count from `drain` and adding a checksum beside it. That would detect the fault but not say where it starts, and it would still need a line with distinguishable bytes. Returning a `std::string` is simpler, and its `size()` keeps every count check that exists now. The price is some tens of megabytes held during one test, which is acceptable here.

In the stalled test, `second` is a `std::atomic<std::size_t>` written by the reader thread. A string cannot be held in an atomic, and it does not need to be: the thread is the only writer, and the test reads the value after `reader.join()`, which orders the two accesses. The lambda's assignment stays as it is. The counter is the only reason this code includes `<atomic>`, so that include gives way to `<algorithm>`, and `<string_view>` joins the list.

Once the received text can be compared, ordinary long lines deserve the same check. A tape keeps its first 256 bytes inside the object and chains further segments, so a line longer than that is put together from several pieces before it is sent. An error at a seam would be a missing or repeated byte, which short texts cannot reveal. I use lengths just below, at and just above `BaseTape::kSegmentSize`, the same at and above twice that size, and 10000 bytes.

Each of those lines is written in two parts, the first of 100 bytes, so that the second part starts inside a segment. For the 257-byte line the parts are 100 and 157 bytes, and the newline falls just past the first segment. After the first part `length()` must be 100, because nothing is sent for an unfinished line, and after the second it must be 0. The client is destroyed before the listener accepts, which is harmless: the finished handshake and these few kilobytes wait in the kernel, and `drain` reads up to the close.

Text kept while the server is away should be checked at a realistic length too. I use a line of 3000 bytes with a keep limit of 4096. While connections are refused, `kept()` must be 3000 and `lost()` must be 0. Once the server listens, a short line triggers the reconnect, and the server must receive the long line directly followed by the short one. I search for that joined text and do not compare everything received, so the test makes no claim about a loss report when nothing was lost.

The last case is a stall with nobody to return to. The listener is destroyed after its one connection is accepted, so the reconnect is refused, and the keep limit is 100 bytes. If 3000000 bytes went out, 100 are kept and 13777116 must be counted as lost, which together make 16777216 again. The actual number that goes out depends on the kernel's buffers, so I assert the sum and never a fixed share. I also check that what went out is the beginning of the line.

The order of steps matters in that case. I read `lost()` before destroying the client, and destroy the client before draining, so that the stalled connection is certainly closed and `drain` ends at the close and not after its 10-second wait. The client is disconnected by then, so its destructor has nothing to send. The test waits through one send time-out, as the existing stall test does, and that cost is hard to avoid without a way to set the time-out.

All of this stays on the test side and rests on behaviour the trace client already documents: whole lines are sent, unsent bytes are kept up to the limit, and the rest is counted as lost. The existing count checks remain beside the new comparison, because they say more directly that the stall really happened part-way through the line. I have not run the new cases, so the stall with the refused reconnect is the one to watch first.

@@ -7,11 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,35 @@
 using base_test::ThreadRecord;
 using base_test::TraceServer;
 using base_test::TracerConfig;
+
+// A line of size bytes (at least 1), its newline included, made of
+// consecutive numbers: a stretch that is missing, repeated or out of place
+// shows, which it would not in a line of one repeated letter.
+std::string numbered_line(std::size_t size) {
+  std::string line;
+  line.reserve(size + 9);
+  for (int n = 10000000; line.size() < size; ++n) {
+    line += std::to_string(n);
+    line += ' ';
+  }
+  line.resize(size);
+  line.back() = '\n';
+  return line;
+}
+
+// Whether got equals want. A failure tells where they part instead of
+// printing both texts, which can be megabytes long.
+testing::AssertionResult same_bytes(std::string_view got,
+                                    std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size()
+         << ", first difference at " << at << ": \"" << got.substr(at, 24)
+         << "\" instead of \"" << want.substr(at, 24) << "\"";
+}
 
 TEST(Tls, RegisterUseAndEnd) {
   std::thread([] {
@@ -240,25 +270,70 @@
     return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
   }
   // Reads fd until the peer closes it (or nothing arrives for 10 s) and
-  // closes it; returns the byte count.
-  static std::size_t drain(int fd) {
-    std::size_t total = 0;
+  // closes it; returns what arrived.
+  static std::string drain(int fd) {
+    std::string received;
     char buf[65536];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 10000) <= 0) break;
       ssize_t k = ::recv(fd, buf, sizeof buf, 0);
       if (k <= 0) break;
-      total += static_cast<std::size_t>(k);
+      received.append(buf, static_cast<std::size_t>(k));
     }
     ::close(fd);
-    return total;
+    return received;
   }
 
  private:
   int m_fd = -1;
   int m_port = 0;
 };
+
+// A line longer than a tape segment is put together from several; the
+// server must get it without a gap or a repeat at the seams.
+TEST(TraceClientTest, LinesAroundASegmentArriveUnchanged) {
+  constexpr std::size_t kSegment = BaseTape::kSegmentSize;
+  const std::vector<std::size_t> sizes = {
+      kSegment - 1, kSegment,         kSegment + 1,
+      2 * kSegment, 2 * kSegment + 1, 10000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    RawListener listener(8);
+    TracerConfig cfg(listener.port());
+    const std::string line = numbered_line(size);
+    {
+      TraceClient log;
+      log.configure(cfg);
+      ASSERT_TRUE(log.connected());
+      // In two parts, so that the second starts inside a segment.
+      log << std::string_view(line).substr(0, 100);
+      EXPECT_EQ(log.length(), 100u);
+      log << std::string_view(line).substr(100);
+      EXPECT_EQ(log.length(), 0u);
+    }
+    const int fd = listener.accept_within(5000);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(same_bytes(RawListener::drain(fd), line));
+  }
+}
+
+TEST(TraceClientTest, LongLineKeptWhileDownArrivesUnchanged) {
+  TraceServer server(false);
+  TraceClient log;
+  TracerConfig cfg(server.port(), 4096, 0);
+  log.configure(cfg);
+  const std::string line = numbered_line(3000);
+  log << line;
+  EXPECT_FALSE(log.connected());
+  EXPECT_EQ(log.kept(), line.size());
+  EXPECT_EQ(log.lost(), 0);
+  server.listen();
+  log << "after\n";
+  EXPECT_TRUE(log.connected());
+  EXPECT_EQ(log.kept(), 0u);
+  EXPECT_TRUE(server.wait_for(line + "after\n")) << server.text();
+}
 
 // A listener whose accept queue is full drops further handshakes: on
 // 127.0.0.1 that behaves like a host that never answers. Connecting must
@@ -304,24 +379,52 @@
   ASSERT_TRUE(log->connected());
   const int stalled = listener.accept_within(5000);  // never read until later
   ASSERT_GE(stalled, 0);
-  std::atomic<std::size_t> second{0};
+  std::string second;  // the reader's until it is joined
   std::thread reader([&] {
     int fd = listener.accept_within(20000);
     if (fd >= 0) second = RawListener::drain(fd);
   });
 
-  std::string line(kLine - 1, 'p');
-  line += '\n';
+  const std::string line = numbered_line(kLine);
   *log << line;
   EXPECT_TRUE(log->connected());
   EXPECT_EQ(log->kept(), 0u);
   EXPECT_EQ(log->lost(), 0);
   log.reset();  // closes the second connection
   reader.join();
-  const std::size_t first = RawListener::drain(stalled);
-  EXPECT_GT(first, 0u);
-  EXPECT_LT(first, kLine);
-  EXPECT_EQ(first + second, kLine);
+  const std::string first = RawListener::drain(stalled);
+  EXPECT_GT(first.size(), 0u);
+  EXPECT_LT(first.size(), kLine);
+  EXPECT_EQ(first.size() + second.size(), kLine);
+  EXPECT_TRUE(same_bytes(first + second, line));
+}
+
+// The same stall with no server to go back to and little room to keep
+// text: what went out is the line's beginning, and together with the kept
+// and the lost bytes it makes up the whole line.
+TEST(TraceClientTest, PartialSendWithoutReconnectCountsTheRest) {
+  constexpr std::size_t kLine = std::size_t{16} << 20;  // beyond any buffer
+  auto listener = std::make_unique<RawListener>(8, 65536);
+  TracerConfig cfg(listener->port(), 100, 3600);
+  auto log = std::make_unique<TraceClient>();
+  log->configure(cfg);
+  ASSERT_TRUE(log->connected());
+  const int stalled = listener->accept_within(5000);
+  ASSERT_GE(stalled, 0);
+  listener.reset();  // reconnecting is refused
+
+  const std::string line = numbered_line(kLine);
+  *log << line;
+  EXPECT_FALSE(log->connected());
+  EXPECT_EQ(log->kept(), 100u);
+  const long long lost = log->lost();
+  log.reset();
+  const std::string first = RawListener::drain(stalled);
+  EXPECT_GT(first.size(), 0u);
+  EXPECT_EQ(static_cast<long long>(first.size()) + 100 + lost,
+            static_cast<long long>(kLine));
+  EXPECT_TRUE(
+      same_bytes(first, std::string_view(line).substr(0, first.size())));
 }
 
 TEST(TraceClientTest, UnresolvableServerStaysDown) {
